The tray icon tells the user that devices are silent, but its menu does not say which ones. To find out, the user has to open the window, even when a glance would do. While at least one device is silent, the tray menu should offer a "Silent devices" submenu. It should give each listed device's name, address and the time since when it has been silent. The list should be current whenever the menu opens, and it should stay short when a whole subnet fails, saying how many devices are left out. Choosing an entry should show the window.

The constructor builds a menu whose entries act on the window or the agent: around the separator there is the hide entry above and "End" below. Nothing in this part of the menu draws on the device states. The states do reach the tray icon, since both signals of `DeviceStates` lead to `update()`, but by the comment at the top that path counts devices and chooses a look. A count tells the user that something is wrong, not where. The knowledge is already at hand, because `DeviceStates::devices()` gives a row per device with its name, its address, its status and `since`, the time when the current status began.

I put the list in a submenu and not in the tool tip. A tool tip has little room, desktops probably cut it at different lengths, and whatever compares its text today would get something else. A submenu costs one line in the main menu. I insert it directly above the separator, so it stays below the entries that are already there and "End" keeps its place at the bottom. An entry for "Silent devices" with nothing in it would be noise, so the submenu is in the menu only while the list has entries.

The list is filled on the menu's `aboutToShow` signal. The obvious alternative is to rebuild it in `update()`, which runs after every change of the states. That would do the work after sweeps even when nobody looks at the menu, and it would replace entries under the pointer while the menu is open. Filling it on opening means the list describes the moment of opening and then holds still. It also leaves the menu's own actions as they are until the menu is first opened, so code that triggers "End" directly notices nothing.

The number of entries needs a bound, because a failed router can silence a whole subnet. I stop at `MaxListed`, which is 15, and take the devices in table order. The remainder comes from `count(DeviceStatus::Silent)` minus the entries listed. With 3 silent devices the submenu has 3 entries. With 40 it has 16: 15 devices and "and 25 more". With none, `silentList->isEmpty()` is true and the submenu's action is removed from the menu. Under the present lines the menu looks the same in all three cases.

Device names are free text, and a menu reads a single `&` as the mark of a shortcut key. A silent device named "Gate A & B" would lose its ampersand on screen, so I double each `&` in the finished text. The three values go into the pattern through one `arg()` call, so a name that happens to contain "%2" is not taken for a placeholder. `since` is converted to local time before it is formatted, because a time restored from the history may be in another time specification.

An entry that does nothing when chosen would be odd, so I connect the submenu's `triggered` signal once to `m_showWindow`, with the same test for an unset callback that the other entries use. This covers the "and 25 more" entry as well, where the user most wants the window. One connection on the submenu also avoids one per device each time the list is rebuilt.

Ownership needs little care. The submenu has `m_menu` as its parent and goes away with it, and `clear()` deletes the old entries. The states are now also read when the menu opens, so the comment on their lifetime has to say so. No declaration in the class changes: the filling is a local function that takes the submenu and the states.

A test can emit `aboutToShow` on `menu()` and look at the actions. It should pin down no submenu without silent devices, its return and removal as states change, the cut at 15 with the right remainder, and the doubled `&`. It should also trigger an entry and expect the show callback once. On desktops that draw the tray menu themselves, the change made during opening still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Shows the state of the devices as one coloured disc with a tool tip, and passes menu choices and
  * clicks on to callbacks. Both signals of DeviceStates lead to update(), which counts the devices,
  * lets lookFor() choose a look and redraws the icon only when that look changes. Each callback is
- * tested before it is called, so an unset one does nothing.
+ * tested before it is called, so an unset one does nothing. While devices are silent, the menu also
+ * lists them, read afresh each time it opens.
  */
 #include "app/trayicon.h"
 
 #include "monitor/devicestates.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -16,8 +18,38 @@
 
 namespace app {
 
+namespace {
+
+// Most devices the menu lists: a whole subnet can go silent at once.
+constexpr int MaxListed = 15;
+
+// Fills `list` anew with the silent devices, in table order. When there are more than MaxListed,
+// a last entry says how many are left out.
+void listSilent(QMenu &list, const monitor::DeviceStates &states)
+{
+    list.clear();
+    int listed = 0;
+    for (const monitor::DeviceState &device : states.devices()) {
+        if (listed == MaxListed)
+            break;
+        if (device.status != monitor::DeviceStatus::Silent)
+            continue;
+        const QString since = QLocale().toString(device.since.toLocalTime(), QLocale::ShortFormat);
+        QString text = TrayIcon::tr("%1 (%2), since %3").arg(device.name, device.key.address, since);
+        // A menu takes a single & for the mark of a shortcut key.
+        list.addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        ++listed;
+    }
+    const int more = states.count(monitor::DeviceStatus::Silent) - listed;
+    if (more > 0)
+        list.addAction(TrayIcon::tr("and %1 more").arg(more));
+}
+
+} // namespace
+
 // The menu is a widget and cannot have this QObject as its parent, so the destructor deletes it.
-// The states are held by reference and must stay alive as long as update() can run.
+// The states are held by reference and must stay alive as long as update() can run or the menu can
+// open.
 TrayIcon::TrayIcon(monitor::DeviceStates &states, std::function<void()> showWindow,
                    std::function<void()> hideWindow, std::function<void()> endProgram, QObject *parent)
     : QObject(parent), m_states(states), m_showWindow(std::move(showWindow)),
@@ -31,7 +63,20 @@
         if (m_hideWindow)
             m_hideWindow();
     });
-    m_menu->addSeparator();
+    QAction *separator = m_menu->addSeparator();
+    auto *silentList = new QMenu(tr("Silent devices"), m_menu);
+    connect(silentList, &QMenu::triggered, this, [this] {
+        if (m_showWindow)
+            m_showWindow();
+    });
+    // Filled on opening and not in update(), so that an open list does not change under the pointer.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, silentList, separator] {
+        listSilent(*silentList, m_states);
+        if (silentList->isEmpty())
+            m_menu->removeAction(silentList->menuAction());
+        else
+            m_menu->insertMenu(separator, silentList);
+    });
     m_menu->addAction(tr("End"), this, [f = std::move(endProgram)] {
         if (f)
             f();
